On the options screen, a player who tries another display size, triple-head or vertical sync setting and then returns to the setting from entry is still told to restart the game. The game restart notice should follow the settings as they end up, because nothing is left to restart for.

`Apply` compares the size, `TripleHead` and `VSync` in `Working` with the live block and raises `GameRestartNeeded` when one differs. The live block follows the player's latest choice, so this comparison only detects a single step. Going back to the old value is a step as well, so it raises the flag again, and nothing in this branch ever lowers it.

Suppose the screen opens at 1280 x 720. Choosing 1920 x 1080 sets the flag, correctly. Choosing 1280 x 720 again differs from the live 1920 x 1080, so the present condition sets the flag once more and `RestartNoticeKey` asks for a restart that would change nothing. With the new rule the second choice still counts as a change, but it is then measured against `Entry`, equals it and leaves the flag false. A `VSync` that goes from 1 to 0 and back to 1 behaves the same way. If the size stays at 1920 x 1080 while `VSync` returns to 1, the flag stays true, since all the settings are compared together.

`Entry` is the right reference because `Begin` fills it once, while the live block moves with each edit. I recompute the flag only when one of these settings changes, so an unrelated edit does not touch it. I leave `SceneRestartNeeded` alone: it is a single bool that probably has other causes besides the two quality settings, so a returned quality value alone is not enough reason to clear it. If it is set, its notice can now appear where the game restart notice used to hide it.

`Cancel` applies the entry copy, so it also ends with `GameRestartNeeded` false if it undoes such a change. One limit is that `Entry` describes the settings at opening, not those the device started with; whether a model is ever reused for a second visit after an unfinished restart still has to be checked. A test should pin down a size changed and restored, a size restored while `VSync` still differs, and `Cancel` after a size change.

@@ -77,9 +77,21 @@
     return int32_t(std::trunc(double(level) * 4000.0)) - 4000;
 }
 
+namespace {
+
+// Compares the settings that the running device does not take over: a change of one of them waits
+// for the next start of the game.
+bool SameStartSettings(const DisplayOptions& a, const DisplayOptions& b) {
+    return a.Size[0] == b.Size[0] && a.Size[1] == b.Size[1] && a.TripleHead == b.TripleHead &&
+           a.VSync == b.VSync;
+}
+
+}  // namespace
+
 void OptionsModel::Begin() {
     Working = Options::Block;
-    // Apply overwrites Options::Block with each edit, so Entry is what Cancel has to go back to.
+    // Apply overwrites Options::Block with each edit, so Entry is what Cancel has to go back to
+    // and what Apply measures the need for a game restart against.
     Entry = Options::Block;
 }
 
@@ -152,10 +164,9 @@
     const DisplayOptions& live = Options::Block.Display;
     const uint32_t caps = mFx.Caps(w.Adapter);
     // These settings are only recorded here and not applied to the running device; the flag makes
-    // RestartNoticeKey ask for a restart.
-    if (w.Size[0] != live.Size[0] || w.Size[1] != live.Size[1] || w.TripleHead != live.TripleHead ||
-        w.VSync != live.VSync)
-        GameRestartNeeded = true;
+    // RestartNoticeKey ask for a restart. Each change sets it anew from Entry, not from the live
+    // block: 1280 x 720 changed to 1920 x 1080 and back again needs no restart.
+    if (!SameStartSettings(w, live)) GameRestartNeeded = !SameStartSettings(w, Entry.Display);
     if (w.MeshQuality != live.MeshQuality || w.TexQuality != live.TexQuality) SceneRestartNeeded = true;
 
     const uint32_t flags = w.FlagBits();
